Go To reads its text purely as an address, so moving 20 addresses on from the cursor means reading the current address and doing the sum by hand. Let users type a signed decimal count such as "+20" or "-8", with blanks allowed around the sign and number, to move that many addresses from the cursor within the block on show. From the text column or an empty cell, count from the start of the row. A target outside the block should give the existing out-of-range message, and no block or rows the existing no-block message. Other texts must work as before.

GoToCheck hands whatever the user types straight to ParseGoToAddress, together with the device names, the document's blocks and the block on show. That function takes a device name with an address, or a bare number for the shown block. The cursor is not among its arguments, so no text can mean a distance from the current cell. A signed text such as "+20" probably ends in the NotAnAddress case, and the user gets IDS_GOTO_NOT_ADDRESS.

The view already has everything a relative move needs. Selection() gives the cursor, and the layout's CellAddress turns a row and list column into a device address. FindShownBlock gives the block with its StartAddr and EndAddr, and MoveTo already takes a device, a bank and a byte offset. What is missing is a step that recognises a signed count and joins these pieces.

I put that step in GoToCheck, ahead of ParseGoToAddress, rather than rewriting "+20" as an absolute text and parsing that. A rewritten bare number would reach the shown block too, but it would format a number only to read it back, and a negative sum would come back as a bad address instead of as out of range. Extending ParseGoToAddress itself would mean giving it the cursor, which changes its interface for every caller. The dialog callback already has the view, so the decision fits there.

Recognition has to be strict, because a text it claims never reaches the address reader. RelativeStep wants a sign as the first non-blank character, then decimal digits up to the trailing blanks. A lone "+", "+DT5" or "+-5" yields nothing and goes to ParseGoToAddress as it does today. A bare "20" has no sign, so it still names address 20 of the shown block. I read the digits with std::from_chars into a std::uint32_t, which accepts no second sign and ignores the locale.

A huge count needs a deliberate answer. For "+99999999999" from_chars reports result_out_of_range after consuming all the digits, and I replace the count with UINT32_MAX, which is 4294967295. The sum is made in std::int64_t, so it cannot overflow, and it should lie beyond any real block. The user then sees the out-of-range text, which is more accurate than saying that the input is no address.

The starting address comes from CellAddress with CurCol() + 1, because list column 0 holds the row label and the data columns follow it. When the cursor is on the text column, the same sum gives the text column's list number, for which CellAddress returns the address of the row's first cell. A cell without a value has no address, so I fall back to RowAddress of the cursor's row. Both cases therefore count from the start of the row.

Take a block that starts at 100 and ends at 199 with DataSize 1, and the cursor on address 120. Under the present lines "+30" is passed on as an address text and probably refused. With the new branch the target is 150, which is word 50 and byte offset 100, and MoveTo selects the cell holding that word. The empty string that follows tells the dialog to accept the text and close.

With the same block and cursor, "-30" gives 90, which is below StartAddr. The answer is the text of IDS_GOTO_OUT_OF_RANGE filled with the block's name, 100 and 199, and MoveTo is not called, so the cursor stays where it is. "-20" gives exactly 100 and "+79" gives exactly 199. Both are accepted, because the comparison refuses only addresses below StartAddr or above EndAddr.

The count is in addresses, not in cells. In a block with DataSize 1 shown in 32-bit cells, one cell covers two addresses, so "+1" from address 100 finds word 1 inside the same cell and the cursor does not move. That is consistent with typing 101 directly, which takes the same route through the byte offset. Counting cells instead would make the same text mean different distances under different display settings, while the row labels the user reads are addresses.

Two pieces of GoToCheck are now needed twice, so they become local helpers. OutOfRangeText builds the message from a block and the device names, with the same arguments in the same order as the present OutOfRange case. ByteOffsetOf holds the conversion from address to bytes, including the rule that a DataSize below 1 counts as 1, and the worked example moves there with it: address 105 in a block starting at 100 with DataSize 2 still gives byte offset 20. The absolute path calls both helpers and keeps its results.

A relative move also needs something to count within. If FindShownBlock returns null or the layout has no rows, the cursor stands for no address, and I return IDS_GOTO_NO_BLOCK. I keep relative moves inside the shown block and never carry them over into another one, because addresses of different devices do not form one sequence. No new string resource is needed, so the language library stays as it is. The one thing still to be checked is whether the prompt of the Go To dialog should mention the signed form, which is a matter for the resources.

Tests can call GoToCheck directly, since it is public. They should pin down a forward and a backward step, both block ends exactly, and one address past each end with the message text and an unmoved cursor. Further cases are " + 20 " with blanks, a count too large for 32 bits, and a start from the text column and from an empty cell of the last row. A bare number and a named address belong there too, to show that they still go to the absolute address. A block with DataSize 2 would confirm that "+1" moves by one address, which is two words.

@@ -4,7 +4,9 @@
  * dialog; the callback does the work and returns an empty string or the text to show. FindNext and
  * FindAllMatches share Begin, which remembers the request for OnFindNext and turns it into a byte
  * pattern. MoveTo changes blocks when needed and puts the cursor on the cell holding a byte
- * offset. Find All's hits stay in m_found, and the view draws them until Reset.
+ * offset. Go To also takes a signed count ("+20", "-8"), which moves that many addresses from the
+ * cursor within the block on show. Find All's hits stay in m_found, and the view draws them until
+ * Reset.
  */
 #include "ui/frame/FindController.h"
 
@@ -23,10 +25,62 @@
 
 #include <QStatusBar>
 
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 // Offsets in blocks count bytes, while cells are located by word, two bytes each.
 constexpr std::size_t kWordBytes = 2;
+
+// The number of addresses to move for a text such as "+20" or " - 8 ": a sign and decimal digits,
+// with blanks allowed around both. None for any other text, which is then read as an address.
+std::optional<std::int64_t> RelativeStep(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t sign = text.find_first_not_of(kBlanks);
+    if (sign == std::string_view::npos || (text[sign] != '+' && text[sign] != '-'))
+        return std::nullopt;
+    const std::size_t first = text.find_first_not_of(kBlanks, sign + 1);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view digits = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::uint32_t count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, count);
+    if (error == std::errc::invalid_argument || end != digitsEnd)
+        return std::nullopt;
+    // A count too large to hold becomes the largest one, which leads out of the block as well.
+    if (error == std::errc::result_out_of_range)
+        count = UINT32_MAX;
+    const auto step = static_cast<std::int64_t>(count);
+    return text[sign] == '-' ? -step : step;
+}
+
+// The address of the cursor's cell; the start of its row for the text column or an empty cell.
+std::int64_t CursorAddress(const CMemorixView& view)
+{
+    const GridLayout& layout = view.Model().Layout();
+    const int row = view.Selection().CurRow();
+    // List column 0 holds the row label, so the data columns start at 1.
+    return layout.CellAddress(row, view.Selection().CurCol() + 1).value_or(layout.RowAddress(row));
+}
+
+// For a block starting at 100 with DataSize 2, address 105 gives (105 - 100) * 2 = 10 words,
+// which is byte offset 20; a DataSize below 1 counts as 1.
+std::size_t ByteOffsetOf(const CEditData& block, std::int64_t address)
+{
+    return static_cast<std::size_t>((address - block.StartAddr) * std::max(1, block.DataSize)) * kWordBytes;
+}
+
+std::string OutOfRangeText(const IStringTable& strings, const CEditData& block,
+                           const std::vector<stDispDevString>& names)
+{
+    return FormatText(strings.LoadString(res::IDS_GOTO_OUT_OF_RANGE),
+                      {BlockName(block.Id, block.BankNo, names), block.StartAddr, block.EndAddr});
+}
 
 } // namespace
 
@@ -75,24 +129,28 @@
     if (!document || !view)
         return {};
     const std::vector<stDispDevString> names = DispDevStrings(m_app.Plc().m_aDeviceInfo);
+    const IStringTable& strings = m_app.Strings();
+    // A signed count moves from the cursor and stays within the block on show.
+    if (const std::optional<std::int64_t> step = RelativeStep(text)) {
+        const CEditData* shown = view->FindShownBlock();
+        if (!shown || view->Model().Layout().Rows() <= 0)
+            return strings.LoadString(res::IDS_GOTO_NO_BLOCK);
+        const std::int64_t address = CursorAddress(*view) + *step;
+        if (address < shown->StartAddr || address > shown->EndAddr)
+            return OutOfRangeText(strings, *shown, names);
+        MoveTo(shown->Id, shown->BankNo, ByteOffsetOf(*shown, address));
+        return {};
+    }
     const GoToResult result = ParseGoToAddress(text, names, document->Blocks(), view->FindShownBlock());
-    const IStringTable& strings = m_app.Strings();
     switch (result.error) {
     case GoToError::None: break;
     case GoToError::NotAnAddress: return strings.LoadString(res::IDS_GOTO_NOT_ADDRESS);
     case GoToError::UnknownDevice: return strings.LoadString(res::IDS_GOTO_UNKNOWN_DEVICE);
     case GoToError::NoBlock: return strings.LoadString(res::IDS_GOTO_NO_BLOCK);
-    case GoToError::OutOfRange: {
-        return FormatText(
-            strings.LoadString(res::IDS_GOTO_OUT_OF_RANGE),
-            {BlockName(result.block->Id, result.block->BankNo, names), result.block->StartAddr, result.block->EndAddr});
-    }
+    case GoToError::OutOfRange: return OutOfRangeText(strings, *result.block, names);
     }
     const CEditData& block = *result.block;
-    // For a block starting at 100 with DataSize 2, address 105 gives (105 - 100) * 2 = 10 words,
-    // which is byte offset 20; a DataSize below 1 counts as 1.
-    const auto word = static_cast<std::size_t>((result.target.address - block.StartAddr) * std::max(1, block.DataSize));
-    MoveTo(block.Id, block.BankNo, word * kWordBytes);
+    MoveTo(block.Id, block.BankNo, ByteOffsetOf(block, result.target.address));
     // Returning an empty string tells the dialog the address was accepted.
     return {};
 }
